The text conversions are fast on ASCII only in places. Reading UTF-8 widens a leading ASCII run in bulk, but after the first accented letter each further character is decoded singly. The validity check tests a fresh 32-byte block for almost every byte that precedes a non-ASCII character. Writing UTF-8 and converting Latin-1 have no fast path at all, and the Latin-1 conversion guesses its buffer size. BPMN files are large and mostly ASCII, so ASCII stretches should be handled in bulk wherever they occur, in all four conversions. Results, replacement characters and reported offsets must stay exactly as they are.

The four functions here share one expectation about their input, which is that it is mostly ASCII, but each of them acts on it differently. FromUtf8 uses it for the start of the text only, FirstInvalidUtf8 uses it in blocks of 32 bytes, and ToUtf8 and Latin1ToUtf8 do not use it at all. I want the four of them to treat ASCII the same way, because a single accented letter in a name should not change how the rest of the text is processed.

In FromUtf8 the cause is the position of the fast path. The find_if call measures the leading run once, before the loop. If a byte of 0x80 or more exists, everything from that byte onwards goes through WellFormedAt, Decode and AppendUtf16, one sequence at a time. For the bytes C3 A9 61 62 63, the leading run is empty, so the three ASCII letters after the é take the slow path one by one. A long text with one accented letter near its start gains almost nothing from the fast path.

FirstInvalidUtf8 has the opposite problem. It retries the 32-byte test at every offset, but after a failed test it advances by one sequence only. Suppose the input is 31 letters a, then C3 A9, then 31 more letters a, which makes 64 bytes. The blocks at offsets 0 to 31 all contain the C3 byte at offset 31, so 32 block tests fail in a row. WellFormedAt is called 63 times in total, and the result is npos.

ToUtf8 sends every char16_t through the surrogate conditions and then through AppendUtf8, even when the text is plain ASCII. Latin1ToUtf8 calls AppendUtf8 for every byte, and its reserve covers one high byte in eight. If 800 bytes are all E9, it reserves 900 bytes for an output of 1600, so the string has to regrow while it is being filled.

These costs add up on the same data. The BPMN document code replaces its buffer with the result of Latin1ToUtf8 when the encoding is Latin-1, and it calls FirstInvalidUtf8 on that buffer as well. The whole file therefore passes through these loops, not just a few short names.

The central piece is a helper, AsciiRun, that returns how many ASCII units stand at the start of a range. It keeps the existing technique: 32 bytes are copied with memcpy, so alignment does not matter, and the four words are combined with OR and tested against a mask. When a block fails, a simple loop finds the exact end of the run, and that loop advances by fewer than 32 bytes. The caller then continues directly at the non-ASCII unit, so a failed block is not followed by another test one byte later.

I make AsciiRun a template over the unit type, because ToUtf8 needs the same scan over char16_t. For bytes the mask is 0x80 in each byte, and for char16_t it is 0xFF80 in each unit. The mask has the same value in every unit of the word, so the test does not depend on byte order. The alternative is a find_if call in each function, as FromUtf8 has now. That would be shorter, but it would give up the block test in FirstInvalidUtf8, which is the one place that already has it.

A second helper, CopyAsciiRun, appends the run to the output string and returns its length. It resizes the string and fills the new part with std::transform and an explicit static_cast. I prefer that to the iterator form of append, because narrowing char16_t to char inside the library can raise conversion warnings on some compilers. The cast loses nothing, since every unit in the run is below 0x80.

Each loop now asks first whether the current unit is ASCII, and it enters the run code only then. This matters for text such as Cyrillic or Japanese, where most characters are not ASCII. Such text pays one comparison per character and no block test until an ASCII unit appears. For the 64-byte example, FirstInvalidUtf8 now makes one block test and one call to WellFormedAt. The second run is only 31 bytes long, so the simple loop handles it, and the result is still npos.

Once the loops take ASCII themselves, the ASCII branches in AppendUtf8, SequenceLength and Decode can no longer be reached. I remove them instead of leaving three dead cases, and the comments state the new expectation that the input is 0x80 or more. This needs care, because SequenceLength would now return 0 for an ASCII lead, and WellFormedAt would pass that on as ill-formed. Both callers of WellFormedAt therefore have to test for ASCII before they call it, and they do. The replacement character is U+FFFD, so it still reaches a valid branch of AppendUtf8.

Ill-formed input must keep its present output. For the bytes E2 82 61, the present loop finds that 61 is not a continuation byte, so it emits U+FFFD for E2, then another for 82, and then the letter a. In the new loop E2 and 82 still reach WellFormedAt and still advance a single byte each, and 61 is then a run of length one. I considered emitting one replacement for the whole truncated sequence, but that would be a visible change in results, and it has nothing to do with speed.

In ToUtf8 the index handling changes from a for loop to a while loop, because a run advances by more than one unit. The current unit is consumed as it is read, so the check for a following low surrogate looks at text[i] instead of text[i + 1]. D83D DE00 still combines to 0x1F600, and a high surrogate at the very end still fails the bounds test and becomes U+FFFD. A high surrogate followed by the letter a gives U+FFFD, and the a is then copied as a run.

The buffer sizes also become simpler to justify. FromUtf8 can reserve text.size() units before the loop, because no sequence yields more char16_t units than it has bytes: four bytes give two units, and a bad byte gives one. Latin1ToUtf8 counts the bytes of 0x80 or more first and reserves exactly the output size, so the 800 bytes of E9 reserve 1600. The count is one extra pass over the input, which should be cheap next to regrowing and copying a large string.

Tests should pin down the results at the block boundaries, since that is where a mistake in AsciiRun would show. I would place a two-byte sequence at each offset from 0 to 33 in otherwise ASCII text, and check FromUtf8, ToUtf8 and the npos result of FirstInvalidUtf8. A lone FF at the same offsets should make FirstInvalidUtf8 return exactly that offset. For ToUtf8 the block is 16 units long, so offsets 15, 16 and 17 matter, and a unit such as U+0100 is worth including, because its low byte is zero and only the upper part of the mask catches it. Empty input, unpaired surrogates and a Latin-1 text made only of high bytes complete the set.

@@ -9,13 +9,12 @@
 
 namespace {
 
-// Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its range. For example, U+00E9 takes the
-// two-byte branch: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9. Both callers here
-// pass at most U+10FFFF and no surrogates, so the four-byte lead stays at or below 0xF4.
+// Encodes one code point from U+0080 up as 2 to 4 UTF-8 bytes, chosen by its range. For example,
+// U+00E9 takes the two-byte branch: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
+// Both callers here copy ASCII in runs and pass at most U+10FFFF and no surrogates, so the
+// four-byte lead stays at or below 0xF4.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
@@ -45,11 +44,43 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of ASCII units at the start of the `available` units at `p`, where a unit is an
+// unsigned char or a char16_t. Blocks of 32 bytes are tested at once: BPMN files are large and
+// mostly ASCII. They are copied with memcpy rather than read through uint64_t pointers, so the
+// reads need no alignment.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* p, std::size_t available) {
+  // The bits that only a unit of 0x80 or more has set, repeated for each unit of a word.
+  constexpr std::uint64_t kBeyondAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  constexpr std::size_t kBlockUnits = 32 / sizeof(Unit);
+  std::size_t n = 0;
+  while (available - n >= kBlockUnits) {
+    std::uint64_t block[4];
+    std::memcpy(block, p + n, sizeof block);
+    if (((block[0] | block[1] | block[2] | block[3]) & kBeyondAscii) != 0) break;
+    n += kBlockUnits;
+  }
+  // The run ends less than one block from here.
+  while (n < available && p[n] < 0x80) ++n;
+  return n;
+}
+
+// Appends the ASCII run at `p` to `out`, one character per unit, and returns its length.
+template <typename String, typename Unit>
+std::size_t CopyAsciiRun(String& out, const Unit* p, std::size_t available) {
+  const std::size_t run = AsciiRun(p, available);
+  const std::size_t at = out.size();
+  out.resize(at + run);
+  std::transform(p, p + run, out.data() + at,
+                 [](Unit unit) { return static_cast<typename String::value_type>(unit); });
+  return run;
+}
+
 // Returns 0 for bytes that cannot start a sequence: continuation bytes 0x80–0xBF, 0xC0 and 0xC1
 // (which could only start overlong two-byte forms), and 0xF5 and above (which would exceed
-// U+10FFFF).
+// U+10FFFF). Expects a byte of 0x80 or more, because ASCII is handled in runs.
 std::size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -57,7 +88,7 @@
 }
 
 // The length of the well-formed sequence at `p` (continuation bytes, no overlong forms, no
-// surrogates, nothing beyond U+10FFFF), or 0.
+// surrogates, nothing beyond U+10FFFF), or 0. Expects a first byte of 0x80 or more.
 std::size_t WellFormedAt(const unsigned char* p, std::size_t available) {
   const std::size_t length = SequenceLength(p[0]);
   if (length == 0 || length > available) return 0;
@@ -76,7 +107,7 @@
 // payload bits (0x1F, 0x0F or 0x07), and each continuation byte adds 6 more bits. For example, C3
 // A9 gives (0x03 << 6) | 0x29 = 0xE9.
 char32_t Decode(const unsigned char* p, std::size_t length) {
-  char32_t c = length == 1 ? p[0] : p[0] & (0xFF >> (length + 1));
+  char32_t c = p[0] & (0xFF >> (length + 1));
   for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (p[k] & 0x3F);
   return c;
 }
@@ -86,12 +117,17 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate directly followed by a low one combines, and ++i consumes the low unit. For
-    // example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] < 0x80) {
+      i += CopyAsciiRun(out, text.data() + i, text.size() - i);
+      continue;
+    }
+    char32_t c = text[i++];
+    // A high surrogate directly followed by a low one combines, and the second i++ consumes the low
+    // unit. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;  // an unpaired surrogate
     }
@@ -102,15 +138,16 @@
 
 std::u16string FromUtf8(std::string_view text) {
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-  // A leading ASCII run, in practice most or all of the text, is widened without decoding.
-  auto i = static_cast<std::size_t>(
-      std::find_if(data, data + text.size(), [](unsigned char c) { return c >= 0x80; }) - data);
-  // Each ASCII byte is widened to one char16_t. If the whole input is ASCII, the function returns
-  // here.
-  std::u16string out(data, data + i);
-  if (i == text.size()) return out;
+  std::u16string out;
+  // No sequence yields more UTF-16 units than it has bytes, so the string does not regrow.
   out.reserve(text.size());
+  std::size_t i = 0;
   while (i < text.size()) {
+    // ASCII runs, in practice most or all of the text, are widened without decoding.
+    if (data[i] < 0x80) {
+      i += CopyAsciiRun(out, data + i, text.size() - i);
+      continue;
+    }
     const std::size_t length = WellFormedAt(data + i, text.size() - i);
     // A bad byte yields one U+FFFD and advances a single byte, so decoding resumes at the next
     // byte. For example, a truncated E2 82 at the end gives two replacement characters.
@@ -125,23 +162,15 @@
   return out;
 }
 
-// Bytes are copied with memcpy rather than read through uint64_t pointers, so the reads need no
-// alignment. A tail shorter than 32 bytes is checked one sequence at a time.
+// ASCII is always well formed and is skipped a run at a time. Other sequences are checked singly.
 std::size_t FirstInvalidUtf8(std::string_view text) {
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
-    // Runs of ASCII are skipped 32 bytes at a time: BPMN files are large and mostly ASCII.
-    if (i + 32 <= size) {
-      std::uint64_t chunk[4];
-      std::memcpy(chunk, data + i, sizeof chunk);
-      // If any of the 32 bytes has its high bit set, only the sequence at i is checked, and the
-      // next iteration tries a full chunk again from the new offset.
-      if (((chunk[0] | chunk[1] | chunk[2] | chunk[3]) & 0x8080808080808080ULL) == 0) {
-        i += 32;
-        continue;
-      }
+    if (data[i] < 0x80) {
+      i += AsciiRun(data + i, size - i);
+      continue;
     }
     const std::size_t length = WellFormedAt(data + i, size - i);
     if (length == 0) return i;
@@ -151,11 +180,21 @@
 }
 
 std::string Latin1ToUtf8(std::string_view text) {
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  // Each Latin-1 byte is its own code point, so bytes 0x80–0xFF take two UTF-8 bytes. Counting them
+  // first gives the exact size of the result.
+  const auto two_byte = static_cast<std::size_t>(
+      std::count_if(data, data + text.size(), [](unsigned char c) { return c >= 0x80; }));
   std::string out;
-  // Each Latin-1 byte is its own code point, so bytes 0x80–0xFF take two UTF-8 bytes. The reserve
-  // covers up to one such byte in eight without regrowing.
-  out.reserve(text.size() + text.size() / 8);
-  for (const char c : text) AppendUtf8(out, static_cast<unsigned char>(c));
+  out.reserve(text.size() + two_byte);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (data[i] < 0x80) {
+      i += CopyAsciiRun(out, data + i, text.size() - i);
+      continue;
+    }
+    AppendUtf8(out, data[i++]);
+  }
   return out;
 }
 
